When CSV layer data is rejected for a misplaced character, a number above 4294967295 or more cells than the layer has, the message says what is wrong but not where. In a large layer, whoever has to repair the data must search thousands of numbers by eye. These messages should also give the line and the character within the CSV text, with their present wording intact.

`decodeCsv` walks the text with an index `i` and stops at the first thing it cannot accept. At that moment it knows exactly where the trouble is, but the messages drop that knowledge. A stray character is quoted as a single character, an oversized number is reported only by the 4294967295 limit, and surplus cells only by the layer's cell count. For the text "\n1,2,\n3,x\n" with a count of 4, the error today is: the CSV data holds "x" where a number belongs. With four cells that is enough, but in a layer of several thousand it leaves a long search.

I want a line and a character rather than a raw offset or a cell number, because CSV rows are written on lines of their own and a text editor navigates by line. `decodeCsv` receives no layer width, so it cannot honestly name a row and column of the map. A small helper, `textPlace`, turns an index into that suffix by counting newlines before it. I prefer this to keeping line counters in the parsing loop: the loop skips whitespace in two places, and both would have to update the counters, whereas the helper runs only once a failure is certain and costs one pass over the text before it. The example above then ends with ", at line 3, character 3", since the leading newline makes the first line empty.

The index needs care for numbers. When the value crosses 32 bits, `i` is on the digit that crossed, and when the surplus check runs, `i` is already past the number. Neither is where a person would look, so I remember the number's first digit in `start` and report that. For "7, 4294967296" with a count of 2, `i` is at character 13 when the check fails, while `start` gives line 1, character 4. For "1,2,\n3,4,\n5" with a count of 4, the place is line 3, character 1, the first number too many. The two stray-character messages can use `i` directly: in "1 2" the missing comma is reported at line 1, character 3.

Counting bytes as characters is safe here. Parsing stops at the first unacceptable character, so everything before the reported place is digits, commas and the accepted whitespace, all one byte each. A carriage return before a newline does not disturb the line number, and a tab counts as one character. The line is relative to the CSV text, not to the map file around it, so the first line is whatever follows the opening of the data.

The place goes at the end of each message, so the existing wording stays as a prefix and anything matching part of it still matches. The TMX and JSON readers both take this text as their `problem`, so they need no change; what they do with it afterwards still has to be checked, but they probably quote it. Tests should pin the full message for the examples above, especially the two number cases, where using `i` by mistake would give a plausible but wrong place.

@@ -89,6 +89,20 @@
     return packed;
 }
 
+// Says where index at lies in the text, as the end of an error message: ", at line 3, character 5".
+// Both count from 1, and the lines are those of the text itself, not of the map file around it.
+// It scans from the start, so it is called only once decoding has failed.
+std::string textPlace(const std::string& text, size_t at) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] == '\n') {
+            line++;
+            lineStart = i + 1;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1);
+}
+
 // Parses decimal ids separated by commas, with whitespace allowed around each. A trailing comma is
 // accepted because the next pass simply reaches the end. Empty text succeeds only when count is 0.
 bool decodeCsv(const std::string& text, size_t count, std::vector<uint32_t>* cells, std::string* error) {
@@ -101,16 +115,19 @@
         if (i == n) break;
         // A minus sign, a letter or a doubled comma stops the parse here.
         if (text[i] < '0' || text[i] > '9') {
-            *error = "the CSV data holds \"" + text.substr(i, 1) + "\" where a number belongs";
+            *error = "the CSV data holds \"" + text.substr(i, 1) + "\" where a number belongs" +
+                     textPlace(text, i);
             return false;
         }
+        // Errors about a number point at its first digit, not at where the parse has got to.
+        const size_t start = i;
         uint64_t value = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             value = value * 10 + uint64_t(text[i] - '0');
             // The value is built in 64 bits, so it fails on the digit that crosses 32 bits:
             // 4294967295 passes, and 4294967296 fails at its last digit.
             if (value > 0xFFFFFFFFu) {
-                *error = "the CSV data holds a number above 4294967295";
+                *error = "the CSV data holds a number above 4294967295" + textPlace(text, start);
                 return false;
             }
             i++;
@@ -118,7 +135,8 @@
         // This check comes before push_back, so cells never grows past count, however much text
         // follows.
         if (cells->size() == count) {
-            *error = "the CSV data holds more than the layer's " + std::to_string(count) + " cells";
+            *error = "the CSV data holds more than the layer's " + std::to_string(count) + " cells" +
+                     textPlace(text, start);
             return false;
         }
         cells->push_back(uint32_t(value));
@@ -126,7 +144,8 @@
         // After a number only a comma or the end of the text may follow.
         if (i < n) {
             if (text[i] != ',') {
-                *error = "the CSV data holds \"" + text.substr(i, 1) + "\" where a comma belongs";
+                *error = "the CSV data holds \"" + text.substr(i, 1) + "\" where a comma belongs" +
+                         textPlace(text, i);
                 return false;
             }
             i++;
